When the desktop opener starts but then fails, the failure vanishes. A start that fails is logged, but an opener that ends with a non-zero exit status or is killed by a signal is dropped without a word, so the player sees no browser and the log gives no reason. Log an error when such an opener is collected, with its process id and how it ended. An opener that succeeds should add no line. Report an opener that has already failed before the next accepted URL is traced. Collecting at destruction should stay silent, and collecting must still never block.

`reapFinished` calls `waitpid` with `WNOHANG` for every pid in `children_` and erases those that are done. The call fills in `status`, but nothing reads it afterwards. The predicate asks whether `r == pid`, or whether the call failed with `ECHILD`, so an opener that showed the page and one that gave up leave the list in the same way.

That matters because starting and opening are two different things. `open` logs "Opening the URL failed: " when `spawnOpener` cannot start the program, and the comment there promises that much. A program such as xdg-open can start perfectly well and then exit with a non-zero status because it finds no browser. At that moment the information is already in our hands, in `status`, and we discard it.

Take an opener with pid 4242 that exits with status 3. Today `waitpid` returns 4242, the predicate returns true, the pid is erased and the log stays as it was. With the change the same call also finds `WEXITSTATUS(status)` equal to 3, and the log gets the error "The URL opener (process 4242) ended with exit status 3". If the exit status is 0, the description is empty, so the pid is erased and no line is written, as today.

A signal needs its own branch, because `WEXITSTATUS` is only meaningful for a normal exit. I test `WIFSIGNALED` first and report the number together with the text from `strsignal`. An opener killed by signal 9 gives "was killed by signal 9" followed by the system's name for it in parentheses. `waitpid` is called without `WUNTRACED`, so a returned pid always belongs to a child that has ended, and these two branches are enough.

Exit status 127 deserves a hint. POSIX allows `posix_spawnp` to return success before the program is executed, in which case the child exits with 127 if execution fails. Shells use the same number for a command they cannot find, which is relevant when the opener is a script. I therefore add "(a program could not be found or run)" to that one status. I give no meaning to other numbers, because `useDesktopOpener` accepts any program and each one has its own codes.

I considered logging straight from the `erase_if` predicate, which would be shorter. The log, however, also sends its lines to the trace as "log" events, and a trace listener is arbitrary code that could call `open` or `reapFinished` again. That would change `children_` in the middle of `erase_if`. So a helper, `collectFinished`, settles the list first and returns the failure sentences, and `reapFinished` logs them afterwards.

The split also serves the destructor. It calls `reapFinished` today, which would now write to the log during teardown. Listeners attached to the trace may refer to things that no longer exist by then, so the destructor calls `collectFinished` directly and ignores the result. Finished children are still collected there and no line is written, which is what happens now.

The message cannot name the URL. The header declares `children_` as a vector of `pid_t`, so only the process id survives until the reap, and keeping the text would need a different member. A static table from pid to URL would avoid touching the header, but it would add global state shared between `UrlOpener` instances for the sake of a log line. The order of events can do part of that work instead. `open` currently reaps just before it returns, after the new "url" event, so an error about an earlier opener would read as if it belonged to the new URL. I move the reap ahead of `emit`, so that a failure already known at that point comes before the new event. The reap still happens for accepted texts only, because it stays after the refusal check. A child that was started in this same call and ends at once is no longer looked at before `open` returns. It waits for the next reap, and `Services.cpp` calls `urls_.reapFinished()` as well, so it should not wait long.

The remaining results of `waitpid` keep their treatment. A return of 0 means the child is still running, so it stays listed and will be asked about again. `ECHILD` still drops the pid, and it does so without a report: there is no status to judge, and calling that a failure would be a guess. `WNOHANG` stays, so collecting never blocks. With no program set there should be no children, so headless runs should get no new log lines or trace events.

A caller with a desktop opener will notice the new error lines, and the matching "log" events in the trace. The signatures of `open` and `reapFinished` stay as they are, and `open` still returns true for an accepted text, since the outcome of the opener is not known by then. The comment in `open` has to say that a failed opener is logged when it is reaped, and the description at the top of the file should mention the report too.

A test should use `false` as the opener, call `reapFinished` repeatedly with a time limit, and expect a log line containing "ended with exit status 1". The same loop with `true` should leave the log empty. A small script that kills itself would cover the signal branch. One more case can let an opener fail, wait until it has ended without reaping it, open a second URL, and check that the "log" event precedes the second "url" event.

@@ -1,7 +1,7 @@
 /*
  * Opens a URL by starting a separate opener program with the text as its single argument. A text
  * is checked, traced and handed to the program, whose process id is kept until a later reap finds
- * it finished.
+ * it finished. An opener that ended in failure is then reported in the log.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -15,6 +15,49 @@
 extern char** environ;
 
 namespace rc {
+
+namespace {
+
+// "" when the wait status is that of an opener that succeeded, else how it ended.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    std::string how = "ended with exit status " + std::to_string(code);
+    // posix_spawnp may return success before the program is executed; the child then exits with
+    // 127 if that fails. Shells use the same status for a command they cannot find.
+    if (code == 127) {
+        how += " (a program could not be found or run)";
+    }
+    return how;
+}
+
+// Takes the children that have ended off the list, without blocking, and returns one sentence for
+// each that failed.
+std::vector<std::string> collectFinished(std::vector<pid_t>& children) {
+    std::vector<std::string> failures;
+    std::erase_if(children, [&failures](pid_t pid) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            if (std::string how = openerFailure(status); !how.empty()) {
+                failures.push_back("The URL opener (process " + std::to_string(pid) + ") " + how);
+            }
+            return true;
+        }
+        // WNOHANG makes waitpid return 0 for a child still running, which stays listed. ECHILD
+        // means there is no such child left to wait for, so its id is dropped.
+        return r < 0 && errno == ECHILD;
+    });
+    return failures;
+}
+
+} // namespace
 
 std::string urlRefusal(const std::string& text) {
     if (text.empty()) {
@@ -63,7 +106,9 @@
 UrlOpener::UrlOpener(World& world) : world_(world) {}
 
 UrlOpener::~UrlOpener() {
-    reapFinished();
+    // Failures go unreported here: a log line also reaches the trace's listeners, and what they
+    // refer to may be gone by now.
+    collectFinished(children_);
 }
 
 bool UrlOpener::open(const std::string& text) {
@@ -73,9 +118,11 @@
                            "\": " + why);
         return false;
     }
+    // Before the new URL is traced, so that an earlier opener's failure does not read as its own.
+    reapFinished();
     world_.trace().emit("url", {{"text", text}});
     // With no program set, the URL is only traced. The result true means the text was accepted; a
-    // failed start is logged.
+    // failed start is logged here, an opener that fails later when it is reaped.
     if (!program_.empty()) {
         SpawnResult r = spawnOpener(program_, text);
         if (r.started) {
@@ -84,18 +131,14 @@
             world_.log().error("Opening the URL failed: " + r.error);
         }
     }
-    reapFinished();
     return true;
 }
 
 void UrlOpener::reapFinished() {
-    std::erase_if(children_, [](pid_t pid) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // WNOHANG makes waitpid return 0 for a child still running, which stays listed. ECHILD
-        // means there is no such child left to wait for, so its id is dropped.
-        return r == pid || (r < 0 && errno == ECHILD);
-    });
+    // Logged once the list is settled, since a trace listener may call back into this object.
+    for (const std::string& failure : collectFinished(children_)) {
+        world_.log().error(failure);
+    }
 }
 
 } // namespace rc
